Some painting programs export palettes whose header has a "Channels: RGBA" line and whose entries carry an opacity after red, green and blue. We open such files, but the opacity ends up at the front of each color's name, so "255 0 0 255 Red" is called "255 Red". Such entries should get their real names. The opacity itself can be dropped, since our palettes have no use for it, but one over 255 should be refused like any other value. If the fourth word isn't a number, the name should start there, as today. Other palettes must read as before.

The reader already knows that a "Channels:" line exists. Before the first entry, `parseGpl` tests for "Columns:" and "Channels:" in one condition and skips both with `continue`. For "Columns:" that is right, because the comment above says it only describes how wide the swatches are laid out. For "Channels:" it is not, because "RGBA" in that line changes the shape of every entry that follows.

The cause of the wrong names is in `parseEntry`. Its loop runs for `k` from 0 to 2, reads three numbers, and leaves `i` just past the third one. The name is then decoded from `line.mid(i)` and trimmed. When the file has a fourth number, that number is simply the first thing after the blue value, so it becomes the start of the name and no error is raised.

Take a file that says "Channels: RGBA" and has the entry "255 0 0 255 Red". Today the three values are 255, 0 and 0, the rest of the line is " 255 Red", and the name is "255 Red". With the opacity recognised, the color is the same and `i` stands after the second 255, so the name is "Red". For an entry "0 0 0 255" with no name, today's name is "255". Afterwards the name text is empty, so the entry is treated as the unnamed entry that it is.

This matters beyond looks. A palette's names go into the color text, and the chart marks are built largely from the first character of each name. If most entries in a file are opaque, most of their names start with "2", and the marks have to fall back to numbering. The user gets a worse chart from a file that appeared to open correctly, with nothing to point to the reason.

The header line has to be what decides. I could guess from the entries instead, by dropping a fourth number wherever one appears, but a palette without this header may well have names that start with a number, such as "12 Blue". Those names are correct today and must stay. So `parseGpl` keeps a `hasAlpha` flag, which is false at the start and is set from the "Channels:" line, and passes it to `parseEntry`. A file without that line takes the same path as before.

Only the exact value "RGBA" turns the flag on, after the space around it is trimmed. "Channels: RGB" leaves three numbers per entry, and a value that I do not recognise is still skipped without complaint, as it is today. The test keeps the `entries.empty()` condition, so the line counts only in the header. If the header held two such lines, the later one would decide, which is a reasonable reading of a contradictory file.

An entry in such a file may still lack its opacity, for instance because somebody typed a line by hand. Today "255 0 0 Red" opens under an RGBA header and is called "Red". Refusing it would close a file that works, so I look at the fourth word first and take it as an opacity only when it consists of digits. Otherwise `i` stays where it was and the name starts at that word. The lookahead uses its own position, `past`, so nothing has to be wound back.

That rule has one ambiguity that I accept. Under an RGBA header, "10 20 30 7 Up" loses the 7, because it stands exactly where the header says the opacity is. I cannot tell this case from a real opacity, and the header is the better evidence. A fourth number over 255 is different: "255 0 0 300 Red" is called "300 Red" today, and afterwards it throws `paletteValueOver255` with the line number and "300". The other three columns already refuse such a value, so the fourth should not let it pass quietly.

To apply the same check to a fourth number, I need the scanning and the checking separately from the loop that holds them now. `nextWord` finds a word and advances the position, `isAllDigits` answers the question that the lookahead asks, and `parseValue` does the checks and the conversion. Running the existing loop to four with a special case for the last round would be shorter, but it would mix the optional column into the rules for the required ones. With the helpers, the three colors are a plain loop over `values`.

The existing faults have to come out exactly as they do now. `parseValue` checks in the same order: an empty word gives `paletteMissingValue`, a word with anything but digits gives `paletteBadNumber`, and a value over 255 gives `paletteValueOver255`. Leading zeros are still ignored before the length is tested, so "00000255" is 255 and "0256" is refused with its text as written. The same treatment applies to an opacity, so "0255" is accepted there.

I drop the opacity after checking it. An entry's color is an `Rgb` with three components, so there is nowhere to keep it, and reducing a picture works on opaque colors. A fully transparent entry therefore stays in the palette under its red, green and blue, as it does today. Leaving such entries out would be a separate decision about which colors a user wants. The entries that carry a maker's code should gain as well: `nameAfterCode` now receives "H07 Red" instead of "255 H07 Red", so it can probably separate the code from the name.

Tests should pin the main case, "255 0 0 255 Red" under "Channels: RGBA" giving the name "Red" and the color 255, 0, 0. Beside it belong an entry without a fourth word, one whose fourth word is "Red", and an opacity of 300 that throws. The same entry under "Channels: RGB" and with no such line must still be called "255 Red", which guards ordinary palettes. A tab between the opacity and the name is worth one case too, since `isSpace` accepts it as a separator.

@@ -32,37 +32,62 @@
     }
 }
 
-// One "R G B name" line; the name is whatever follows the third number.
-PaletteEntry parseEntry(const QByteArray &line, int lineNumber)
+// The next word of the line from i on, empty at the line's end; i moves
+// past it.
+QByteArray nextWord(const QByteArray &line, qsizetype &i)
+{
+    const qsizetype n = line.size();
+    while (i < n && isSpace(line[i]))
+        ++i;
+    const qsizetype start = i;
+    while (i < n && !isSpace(line[i]))
+        ++i;
+    return line.mid(start, i - start);
+}
+
+bool isAllDigits(const QByteArray &word)
+{
+    return !word.isEmpty()
+           && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One number of an entry, 0 to 255; anything else is refused.
+int parseValue(const QByteArray &word, int lineNumber)
+{
+    if (word.isEmpty())
+        throw Error(msg::paletteMissingValue(lineNumber));
+    if (!isAllDigits(word))
+        throw Error(msg::paletteBadNumber(lineNumber, QString::fromUtf8(word)));
+    // Leading zeros say nothing ("00000255" is 255); past them, more
+    // than three digits are over 255 whatever they say. The message
+    // shows the value as the file has it, so the user can find it.
+    qsizetype first = 0;
+    while (first + 1 < word.size() && word[first] == '0')
+        ++first;
+    const QByteArray significant = word.mid(first);
+    const int value = significant.size() > 3 ? 256 : significant.toInt();
+    if (value > 255)
+        throw Error(msg::paletteValueOver255(lineNumber, QString::fromLatin1(word)));
+    return value;
+}
+
+// One "R G B name" line, or "R G B A name" in a file whose header announces
+// an opacity (hasAlpha); the name is whatever follows the numbers.
+PaletteEntry parseEntry(const QByteArray &line, int lineNumber, bool hasAlpha)
 {
     int values[3] = {};
     qsizetype i = 0;
-    const qsizetype n = line.size();
-    for (int k = 0; k < 3; ++k) {
-        while (i < n && isSpace(line[i]))
-            ++i;
-        const qsizetype start = i;
-        while (i < n && !isSpace(line[i]))
-            ++i;
-        const QByteArray word = line.mid(start, i - start);
-        if (word.isEmpty())
-            throw Error(msg::paletteMissingValue(lineNumber));
-        bool digits = true;
-        for (char c : word)
-            digits = digits && c >= '0' && c <= '9';
-        if (!digits)
-            throw Error(msg::paletteBadNumber(lineNumber, QString::fromUtf8(word)));
-        // Leading zeros say nothing ("00000255" is 255); past them, more
-        // than three digits are over 255 whatever they say. The message
-        // shows the value as the file has it, so the user can find it.
-        qsizetype first = 0;
-        while (first + 1 < word.size() && word[first] == '0')
-            ++first;
-        const QByteArray significant = word.mid(first);
-        const int value = significant.size() > 3 ? 256 : significant.toInt();
-        if (value > 255)
-            throw Error(msg::paletteValueOver255(lineNumber, QString::fromLatin1(word)));
-        values[k] = value;
+    for (int &value : values)
+        value = parseValue(nextWord(line, i), lineNumber);
+    if (hasAlpha) {
+        // The opacity is checked and dropped: a palette's colors are opaque.
+        // An entry without one has its name here.
+        qsizetype past = i;
+        const QByteArray word = nextWord(line, past);
+        if (isAllDigits(word)) {
+            parseValue(word, lineNumber);
+            i = past;
+        }
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString name = QString(utf8.decode(line.mid(i))).trimmed();
@@ -164,6 +189,7 @@
     QString source;
     std::vector<PaletteEntry> entries;
     std::optional<EntryNote> note; // for the next entry
+    bool hasAlpha = false; // the entries have an opacity after R G B
     for (qsizetype k = 1; k < lines.size(); ++k) {
         const int lineNumber = static_cast<int>(k + 1);
         const QByteArray trimmed = lines[k].trimmed();
@@ -190,11 +216,16 @@
             continue;
         }
         // Columns only says how wide a painting program lays the swatches out.
-        if (entries.empty() && (trimmed.startsWith("Columns:") || trimmed.startsWith("Channels:")))
-            continue;
+        if (entries.empty() && trimmed.startsWith("Columns:"))
+            continue;
+        // Channels says which numbers an entry has: "RGB" or "RGBA".
+        if (entries.empty() && trimmed.startsWith("Channels:")) {
+            hasAlpha = trimmed.mid(9).trimmed() == "RGBA";
+            continue;
+        }
         if (entries.size() == static_cast<std::size_t>(Palette::maxEntries))
             throw Error(msg::paletteTooManyEntries(lineNumber, Palette::maxEntries));
-        PaletteEntry entry = parseEntry(lines[k], lineNumber);
+        PaletteEntry entry = parseEntry(lines[k], lineNumber, hasAlpha);
         if (note) {
             entry.name = nameAfterCode(entry.name, note->code);
             entry.code = note->code;
